The two lifecycle tests that build parent and child trees spell out each recorded object's name twice, once for the object and once for its recorder, so a typo could make the journal name the wrong object. The hide and show checks also repeat the same clear, switch and compare steps. Remove this repetition, keeping the trees, the expected events and their order as they are.

In LoadRunsEveryAwakeBeforeEnableAndStartOnFirstFrame, each object takes two statements: one creates it with a name, and the next attaches a Recorder whose tag is the same string typed again. The parent and child test does this three more times, for P, C and Off. The expected journals are written in terms of those tags, so the tests rely on each tag matching its object, yet nothing ties the two literals together. If someone renames one and forgets the other, the journal describes an object under a stale name, and a failure becomes harder to read.

The tag can come from the object itself, because GameObject has a public name and the Recorder constructor takes a std::string. A small member on the Lifecycle fixture fits best: it has access to j, and it can return the same GameObject reference it was given. That return value matters, since the builders still need a for adding B, and p, c and off for the later checks. I prefer this to changing Recorder in the shared header, which other tests probably use with tags of their own choosing. For the same reason the new member covers only the case where the tag equals the name, and AddComponent with an explicit tag remains available for anything else.

The second repetition is in ShowingAParentEnablesActiveChildrenParentFirstAndSkipsHiddenOnes. It clears j, calls SetActive on p and compares j, first for false and then for true. Forgetting one of the clears would mix the events of the load or of the previous call into the comparison. A local lambda that takes the flag, clears, switches and returns a copy of j keeps those three steps together. Only this test needs it, so it does not belong on the fixture.

For the first test, CreateObject("A") followed by AddComponent<Recorder>(j, "A") gives the line "A.Awake" today. With the tag read from o.name, which is "A", the line is the same, and the whole expected journal of A.Awake, B.Awake, A.OnEnable, B.OnEnable is unaffected. For the second test, hiding P leaves P.OnDisable and C.OnDisable in j today, and the lambda called with false returns exactly those two entries. Called with true, it returns P.OnEnable and C.OnEnable.

The order of construction needs care. Each recorder must still be attached before the next child is added, and off->SetActive(false) must stay inside the builder, so that Off is hidden before the load finishes. Returning the journal by value also keeps the first result independent of j, which the second call clears again, though each comparison finishes before the next call. No new test is needed: the existing comparisons already pin both the tags and the order, and the check that Off stays inactive remains as it is.

@@ -13,14 +13,19 @@
 
 // Bases are built left to right and destroyed right to left, so what JournalHolder holds outlives
 // RuntimeFixture and can still be written to while the runtime is torn down.
-struct Lifecycle : JournalHolder, RuntimeFixture {};
+struct Lifecycle : JournalHolder, RuntimeFixture {
+  // Gives o a Recorder that writes under o's own name, and returns o so that a builder can go on
+  // with it.
+  GameObject& Recorded(GameObject& o) {
+    o.AddComponent<Recorder>(j, o.name);
+    return o;
+  }
+};
 
 TEST_F(Lifecycle, LoadRunsEveryAwakeBeforeEnableAndStartOnFirstFrame) {
   Load([&](nb::Scene& s) {
-    auto& a = s.CreateObject("A");
-    a.AddComponent<Recorder>(j, "A");
-    auto& b = a.AddChild("B");
-    b.AddComponent<Recorder>(j, "B");
+    auto& a = Recorded(s.CreateObject("A"));
+    Recorded(a.AddChild("B"));
   });
   // Waking and enabling are two passes over the whole tree: B is awake before A is enabled.
   // Neither event needs a frame.
@@ -56,21 +61,19 @@
 TEST_F(Lifecycle, ShowingAParentEnablesActiveChildrenParentFirstAndSkipsHiddenOnes) {
   GameObject *p = nullptr, *c = nullptr, *off = nullptr;
   Load([&](nb::Scene& s) {
-    p = &s.CreateObject("P");
-    p->AddComponent<Recorder>(j, "P");
-    c = &p->AddChild("C");
-    c->AddComponent<Recorder>(j, "C");
-    off = &p->AddChild("Off");
-    off->AddComponent<Recorder>(j, "Off");
+    p = &Recorded(s.CreateObject("P"));
+    c = &Recorded(p->AddChild("C"));
+    off = &Recorded(p->AddChild("Off"));
     off->SetActive(false);
   });
-  // Drops the events of the load, so that the next comparison sees only what SetActive causes.
-  j.clear();
-  p->SetActive(false);
-  EXPECT_EQ(j, (Journal{"P.OnDisable", "C.OnDisable"}));
-  j.clear();
-  p->SetActive(true);
-  EXPECT_EQ(j, (Journal{"P.OnEnable", "C.OnEnable"}));
+  // Drops the earlier events first, so that each comparison sees only what its SetActive causes.
+  auto eventsOfSetActive = [&](bool value) {
+    j.clear();
+    p->SetActive(value);
+    return j;
+  };
+  EXPECT_EQ(eventsOfSetActive(false), (Journal{"P.OnDisable", "C.OnDisable"}));
+  EXPECT_EQ(eventsOfSetActive(true), (Journal{"P.OnEnable", "C.OnEnable"}));
   // Off was hidden by its own flag, so showing P leaves it inactive, and it wrote nothing in
   // either direction.
   EXPECT_FALSE(off->activeInHierarchy());
